The Hello benchmark client reports a single duration per round trip, for the helper and for the bare server. When the helper is slower, nobody can tell whether the extra time goes into connecting, sending the request, waiting for the reply or closing, so the ratio gives no hint where to look. Besides the existing summary, the client should print the time of each of these four steps, for both sides, with the median, the range and the difference between the two medians. The ROW and SKIP lines must keep their format, and the warm-up round must stay out of the figures.

The client compares two round trips that do the same work on a socket: one against the helper and one against a bare server that answers with a reply of the same size. In each round the loop in main takes a time before round_trip and another after it, so everything inside the call collapses into one number, h_us or b_us. Those numbers feed the summary line and the ROW line. The result says how much slower the helper is, but not in which part of the exchange.

That matters because the four parts have different causes. A slow connect points at the socket layer, while a slow reply points at the helper itself: its checks on the caller, its parsing, or the wait until it accepts. The header comment already names the sequence as connect, Hello frame out, reply frame in, close. I want the output to follow the same sequence, so that a reader can match the numbers to the description.

The boundaries between the steps exist only inside round_trip, so the clock has to be read there. I considered leaving round_trip alone and timing separate experiments from main, for instance a connect without a request. That would measure a different exchange from the one being reported, and the helper would see connections that send nothing. Taking time points within the real round trip keeps one exchange per sample and needs no additional traffic.

round_trip currently returns an optional string. I make it return an optional Trip, which holds the reply, the four step durations and the total. An output parameter for the times would also work, but then the first Hello, which needs only the reply, would have to pass something it ignores. With a struct, callers that want the payload read the reply member, and failure is still the empty optional, so the existing tests for a missing answer keep their form.

Closing needs some care. Today the descriptor is closed by the destructor of fd when round_trip returns, and main reads the clock after that, so the close is part of the measured time. If I took the last time point just before returning, the close would silently drop out of the total and the ROW figures would shift in meaning. I therefore put fd in an inner block and take the last time point after that block ends. This needs nothing from UniqueFd beyond the destructor the function already relies on.

The total is the distance from the first time point to the last, which is the sum of the four steps for that round. It starts just before the connection is made and ends after the close, as the measurement in main does now, apart from the trivial cost of the call and of returning the value. There are three more clock reads inside the interval, but both sides pay for them equally and they should be tiny next to socket calls.

What each step contains should be stated, because one boundary is easy to misread. The connect step includes creating the socket, since connect_to does both. On a Unix stream socket, connect normally returns once the connection is queued, not once the server has accepted it. Waiting for a busy server to call accept therefore shows up in the reply step. I put that in the comment beside the step names, since someone reading a small connect time might otherwise conclude that the helper accepts quickly.

Suppose one measured round takes 12, 4, 300 and 5 microseconds against the helper, and 10, 4, 40 and 4 against the bare server. The present code knows only the totals, 321 and 58, and prints a ratio of 5.53. With the step times, the same round also yields a difference of +2.0 for connect, +0.0 for send, +260.0 for reply and +1.0 for close. The first output only shows that 263 microseconds are extra; the second shows that 260 of them are spent between sending the request and having the reply.

The step figures go through the existing stats function, so they have the same median, minimum and maximum as the totals. Medians of steps do not add up to the median of the totals in general. Take three rounds with connect times 10, 10 and 50 and reply times 100, 200 and 100, and ignore the other two steps. The totals are 110, 210 and 150 with a median of 150, while the step medians are 10 and 100, which make 110. I note this in a comment rather than scaling the steps, because scaled numbers would no longer be measurements.

To keep the samples of one side together, I replace the two plain vectors with a small Series that holds the totals and one vector per step. Its add function takes a whole Trip, so a round enters all the vectors or none. The warm-up round is still skipped by the same continue, before anything is recorded, so it stays out of the step figures in the same way as it stays out of the totals.

The names of the steps live in one array, and its size determines the size of the arrays in Trip and Series as well as the number of time points. Printing is then a loop over that array with one format string. Four named members would make each single use a little more readable, but the conversion, the collection and the printing would each repeat themselves four times, and a mistake in one copy would be easy to miss.

The output order is a compatibility question. The ROW line is probably what the bench picks out, so its format stays unchanged and it remains the last line. The step lines go between the summary and the ROW line, indented, and start with neither ROW nor SKIP. It still has to be checked that the bench tolerates more than one free-form line, although the existing summary is already such a line. The step lines use one decimal, because a send may take only a few microseconds and whole numbers would hide the differences.

The failure paths need no new handling. If a connect, a write or a read fails, round_trip returns nothing and the partial time points are discarded. The loop then sets the same reason as before and main ends in skip before any statistics are computed, so a SKIP run prints no step lines. The comparison of reply sizes between the two sides, the refusal text and the size given to serve_bare only have to read the reply member now.

A test should run the client against a small local server that answers Hello with a reply containing the ok field. It should check that four step lines appear in the order connect, send, reply, close, and that a ROW line with six numbers comes last. If that server sleeps before it writes the reply, the delay should appear in the helper's reply figure and not in send. A run whose helper socket does not exist should still give a single SKIP line and exit with 0.

@@ -7,7 +7,8 @@
 // One Hello first tells the size of the helper's reply; then a bare server of its own (a child
 // process on BARE_SOCKET: accept, read one frame, write one frame of that size, close) stands in
 // for the helper, and the two round trips alternate: connect, the Hello frame out, the reply
-// frame in, close. Both sides use the helper's own framing. Prints
+// frame in, close. Both sides use the helper's own framing. Each of these four steps is timed on
+// its own as well and gets a line for the reader ahead of the result. Prints
 //   ROW helper_hello us MEDIAN MIN MAX FLOOR_MEDIAN FLOOR_MIN FLOOR_MAX
 // or "SKIP helper_hello REASON"; exits 0 either way.
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +54,42 @@
   return fd;
 }
 
-// One round trip; the reply's payload, or none.
-std::optional<std::string> round_trip(const std::string& socket_path) {
-  vorla::UniqueFd fd = connect_to(socket_path);
-  if (!fd) return std::nullopt;
-  if (!protocol::write_frame(fd.get(), kHello)) return std::nullopt;
-  auto reply = protocol::read_frame(fd.get(), kDeadline);
-  if (!reply) return std::nullopt;
-  return std::move(reply).value();
+// The steps of one round trip, in order. "connect" includes making the socket; it ends once the
+// connection is queued, so the wait for the server's accept counts in "reply".
+constexpr std::array<const char*, 4> kSteps{"connect", "send", "reply", "close"};
+
+struct Trip {
+  std::string reply;
+  std::array<double, kSteps.size()> steps{};  // us, in the order of kSteps
+  double total = 0;                           // us
+};
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One round trip; the reply's payload and the times, or none.
+std::optional<Trip> round_trip(const std::string& socket_path) {
+  Trip trip;
+  std::array<Clock::time_point, kSteps.size() + 1> marks;
+  marks[0] = Clock::now();
+  {
+    vorla::UniqueFd fd = connect_to(socket_path);
+    if (!fd) return std::nullopt;
+    marks[1] = Clock::now();
+    if (!protocol::write_frame(fd.get(), kHello)) return std::nullopt;
+    marks[2] = Clock::now();
+    auto reply = protocol::read_frame(fd.get(), kDeadline);
+    if (!reply) return std::nullopt;
+    marks[3] = Clock::now();
+    trip.reply = std::move(reply).value();
+  }
+  marks[4] = Clock::now();  // the end of the block closed the connection
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    trip.steps[i] = us_between(marks[i], marks[i + 1]);
+  }
+  trip.total = us_between(marks.front(), marks.back());
+  return trip;
 }
 
 // The floor's server: one connection at a time, as the helper serves them, and no checks.
@@ -79,10 +109,6 @@
   }
 }
 
-double us_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
 struct Stats {
   double median = 0, min = 0, max = 0;
 };
@@ -90,6 +116,26 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The samples of one side, a value per measured round in each vector.
+struct Series {
+  std::vector<double> totals;
+  std::array<std::vector<double>, kSteps.size()> steps;
+
+  void add(const Trip& trip) {
+    totals.push_back(trip.total);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].push_back(trip.steps[i]);
+  }
+};
+
+// One line per step. These are medians of each step, so they need not add up to the total's.
+void print_steps(const Series& hello, const Series& floor) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Stats s = stats(hello.steps[i]), f = stats(floor.steps[i]);
+    std::printf("  %-7s %.1f us (%.1f-%.1f), bare %.1f us (%.1f-%.1f), difference %+.1f us\n",
+                kSteps[i], s.median, s.min, s.max, f.median, f.min, f.max, s.median - f.median);
+  }
 }
 
 int skip(const std::string& why) {
@@ -105,42 +151,42 @@
   const int rounds = std::max(1, std::atoi(argv[3]));
   auto first = round_trip(helper);
   if (!first) return skip("the helper gave no answer to Hello");
-  if (first->find("\"ok\":true") == std::string::npos) return skip("Hello refused: " + *first);
+  if (first->reply.find("\"ok\":true") == std::string::npos) {
+    return skip("Hello refused: " + first->reply);
+  }
 
   const pid_t server = ::fork();
-  if (server == 0) serve_bare(bare, first->size());
+  if (server == 0) serve_bare(bare, first->reply.size());
   bool listening = false;
   for (int i = 0; i < 500 && !listening; ++i) {
     listening = static_cast<bool>(connect_to(bare));
     if (!listening) ::usleep(10000);
   }
   // The probe connection above was one the server read nothing from; it is closed already.
-  std::vector<double> hello, floor;
+  Series hello, floor;
   std::string why;
   for (int i = 0; listening && i <= rounds; ++i) {
-    auto t = Clock::now();
     auto h = round_trip(helper);
-    const double h_us = us_since(t);
-    t = Clock::now();
     auto b = round_trip(bare);
-    const double b_us = us_since(t);
-    if (!h || !b || b->size() != h->size()) {
+    if (!h || !b || b->reply.size() != h->reply.size()) {
       why = !h ? "a Hello got no answer" : "the bare round trip failed";
       break;
     }
     if (i == 0) continue;  // warm-up
-    hello.push_back(h_us);
-    floor.push_back(b_us);
+    hello.add(*h);
+    floor.add(*b);
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   if (!listening) return skip("the bare server did not listen");
   if (!why.empty()) return skip(why);
-  const Stats s = stats(hello), f = stats(floor);
+  const Stats s = stats(hello.totals), f = stats(floor.totals);
   std::printf(
       "helper Hello %.0f us (%.0f-%.0f), bare round trip of %zu reply bytes %.0f us "
       "(%.0f-%.0f), ratio %.2f; %d rounds\n",
-      s.median, s.min, s.max, first->size(), f.median, f.min, f.max, s.median / f.median, rounds);
+      s.median, s.min, s.max, first->reply.size(), f.median, f.min, f.max,
+      s.median / f.median, rounds);
+  print_steps(hello, floor);
   std::printf("ROW helper_hello us %.1f %.1f %.1f %.1f %.1f %.1f\n", s.median, s.min, s.max,
               f.median, f.min, f.max);
   return 0;
